Several contour tests in the wire step suite accept wrong geometry. The taper pause sits at the middle of its member, so a fraction taken from the wrong end goes unnoticed. No pairing row has more XY than UV members. The compensated taper squares are judged by width alone, so a displaced contour passes. Please make the division, pairing and taper compensation tests check where the pieces lie and that they join up, with inputs that tell the two contours and the two ends of a member apart. Every existing check stays, and the program's behaviour does not change.

These tests guard code whose mistakes end up in cut metal, so what matters is where the contour lies. Several checks measure something weaker, such as a total length, a width or a direction. A result can satisfy each of these and still be displaced, have a gap or be measured from the wrong end. I want to tighten the checks without altering what the program is expected to do.

The clearest case is the taper division. The existing test puts a pause at the middle of an XY member of length 10, paired with a UV member of length 20. Its partner belongs at x = 10. One half from the start and one half from the end are the same point, so code that took the fraction from the wrong end would still pass. With a single member on each contour, the test also says nothing about which UV member should be divided.

I therefore want a second division test beside it, with XY members of 10 and 30 over UV members of 20 and 6. A pause at x = 2.5 is a quarter of the first XY member, so its partner belongs at x = 5, while a fraction taken from the end would give 15. A pause at x = 20 is a third of the second XY member, so its partner belongs at x = 22. Half of the whole UV run would give 13, on the wrong member.

The midpoint test stays as it is. It covers one member per contour, which the new table does not, and replacing it would drop a case. The new test uses only a pause at speed 2 strictly inside a member, because the midpoint case shows that a taper step accepts that division. I leave out the ends of members and the other roles on a taper, since I would be guessing what the step does there.

The cylindrical division test checks the point's index and the total length of 20. A total length cannot reveal two pieces that no longer touch, nor a point at the right index but the wrong distance. I want two more checks there: no gap between one member and the next, and a length up to the point equal to the requested x. They hold at the ends too. With x = 0 the point is member 0 and the length up to it is 0, and with x = 10 it is member 1 after a full member of 10.

Two rows in that table are also worth adding: a pause at 15, on the second member, and a stop at 2.5, inside the first. The present rows include a stub on the second member, and stops only at a member's end and at the start. Both new rows fall in the ordinary interior case, which leaves four members with three objects handed over.

Gap detection is needed in several tests, so it belongs in one helper beside `LunghezzaTotale`. It returns the largest planar distance between the end of a member and the start of the next, using `FineEnte` and `InizioEnte`. Both functions return the centre of a point entity, so pause points and fillers take part as zero-length links. The distance is planar because an offset arc comes at height 0, and comparing heights would report gaps that do not matter here.

The pairing table has 4 and 4, 2 and 3, and 2 and 3 without the flag. No row has the larger count on XY, so a mistake confined to that direction would pass. I add 3 and 2 with and without the flag, and one member against three in both orders. For 3 and 2 the ends fall at 1/3, 1/2, 2/3 and 1, which gives four members, just as for 2 and 3.

The paired contours are compared only with each other, as fractions of 12 and 6. I add that both totals are still 12 and 6 and that neither contour has a gap. The later check against 1/3, 1/2, 2/3 and 1 measures only the XY run, so I extend it to the UV run, which is also 12 long there. The size of the UV contour is asserted first, so a short contour cannot be indexed past its end.

All of those inputs have equal members, so they do not separate a fraction of the run from a member count. A separate test therefore pairs a run of 12 whose members end at 3 and 12 with a run of 6 whose members end at 3, 4 and 6. The expected ends are 1/4, 1/2, 2/3 and 1, which means 3, 6, 8 and 12 on the long run and 1.5, 3, 4 and 6 on the short one. It runs with each contour in the XY role. The member counts differ on purpose, because I do not want to rely on what pairing does with equal counts and unequal members.

For the compensated squares, the present check takes the spread of the members' start x values: 11 for XY, and 5 or 7 for UV. An XY copy running from x = 3 to x = 14 would pass, and so would one whose y values had not moved. The new check compares both ends of each member with the corners expected there. XY must start at (-0.5, -0.5) with side 11. UV must start at (1.5, 1.5) with side 7, or at (2.5, 2.5) with side 5 when the sides are opposite.

That check needs the corners of a square in order, which `QuadratoFilo` already computes for its segments. I move the corner computation into a small function that both the builder and the check use, so the numbering cannot drift between them. The builder still produces the same four segments in the same order. The width checks stay, since they give a readable first symptom when something fails.

In the test with corner joins, the two arcs are checked for radius 1.5 but not for position. The joins should be rounded about the source corners of the small hollow, which are (2, 10) and (0, 8), so I check their centres. The hollows themselves must have radius 0.5 on the contour with the joins and 3.5 on the one with fillers, which shows that neither hollow has been swapped or left at its source size. Both contours must also be free of gaps.

In the test with the lost chamfer, the remaining edges are compared only by direction, which holds for any parallel displacement. Offset inwards by 1, the contour that loses its chamfer is a square of side 8 from (1, 1), so I check the ends of its four edges against that. The surviving chamfer starts at (2 + √2, 9) and must end at (1, 8 - √2). For the compensated copies I use a tolerance of 1e-6, as the width checks do, because those points come from intersections. The divided and paired segments keep 1e-9.

@@ -61,6 +61,15 @@
     double l = 0;
     for (INT_PTR i = 0; i <= fino; ++i) l += c[i]->geometria.lunghezza;
     return l;
+}
+
+// The largest gap in the plane between a member's end and the next one's start; 0 along a chain.
+double MassimoSalto(const CProfilo& c)
+{
+    double salto = 0;
+    for (INT_PTR i = 1; i < c.GetSize(); ++i)
+        salto = std::max(salto, FineEnte(c[i - 1]).DistanzaPiana(InizioEnte(c[i])));
+    return salto;
 }
 } // namespace
 
@@ -126,6 +135,8 @@
     const Caso casi[] = {
         {"pausa a velocit\xe0 1", 1, RUOLO_PAUSA, 5, false, 2, -1},
         {"pausa a velocit\xe0 2", 2, RUOLO_PAUSA, 5, true, 4, 1},
+        {"pausa sul secondo", 2, RUOLO_PAUSA, 15, true, 4, 2},
+        {"stop dentro il primo", 2, RUOLO_STOP, 2.5, true, 4, 1},
         {"stub a velocit\xe0 1", 1, RUOLO_STUB, 15, true, 4, 2},
         {"alla fine di un membro", 2, RUOLO_STOP, 10, true, 3, 1},
         {"all'inizio", 2, RUOLO_STOP, 0, true, 3, 0},
@@ -145,6 +156,9 @@
             EXPECT_EQ(passo->contorno[c.indicePunto], p) << c.nome;
             // The pieces meet at the point: the contour still runs from 0 to 20.
             EXPECT_NEAR(LunghezzaTotale(passo->contorno, passo->contorno.GetSize() - 1), 20, 1e-9) << c.nome;
+            EXPECT_LT(MassimoSalto(passo->contorno), 1e-9) << c.nome;
+            // And the point is as far along the run as it was asked for.
+            EXPECT_NEAR(LunghezzaTotale(passo->contorno, c.indicePunto), c.x, 1e-9) << c.nome;
         } else {
             delete p;
         }
@@ -176,6 +190,10 @@
         {"4 e 4", 4, 4, true, 4},
         {"2 e 3", 2, 3, true, 4},
         {"senza flag restano", 2, 3, false, 2},
+        {"3 e 2", 3, 2, true, 4},
+        {"3 e 2, senza flag restano", 3, 2, false, 3},
+        {"1 e 3", 1, 3, true, 3},
+        {"3 e 1", 3, 1, true, 3},
     };
     for (const Caso& c : casi) {
         CArrayEnti xy, uv;
@@ -190,6 +208,11 @@
             for (INT_PTR i = 0; i < c.attesi; ++i)
                 EXPECT_NEAR(LunghezzaTotale(passo.contorno, i) / 12, LunghezzaTotale(passo.contornoUV, i) / 6, 1e-9)
                     << c.nome << " " << i;
+            // The splits neither shorten a run nor open it.
+            EXPECT_NEAR(LunghezzaTotale(passo.contorno, c.attesi - 1), 12, 1e-9) << c.nome;
+            EXPECT_NEAR(LunghezzaTotale(passo.contornoUV, c.attesi - 1), 6, 1e-9) << c.nome;
+            EXPECT_LT(MassimoSalto(passo.contorno), 1e-9) << c.nome;
+            EXPECT_LT(MassimoSalto(passo.contornoUV), 1e-9) << c.nome;
         }
         EXPECT_EQ(passo.Concorde(), passo.contorno.GetSize() == passo.contornoUV.GetSize());
         passo.EliminaEnti();
@@ -201,7 +224,11 @@
     CFiloStepConico passo(CPuntoXYZ(0, 1, 0), CPuntoXYZ(1, 0, 0), xy, uv, 2);
     passo.Accoppia(nullptr, true);
     const double frazioni[] = {1.0 / 3, 0.5, 2.0 / 3, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(LunghezzaTotale(passo.contorno, i) / 12, frazioni[i], 1e-9);
+    ASSERT_EQ(passo.contornoUV.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(LunghezzaTotale(passo.contorno, i) / 12, frazioni[i], 1e-9) << i;
+        EXPECT_NEAR(LunghezzaTotale(passo.contornoUV, i) / 12, frazioni[i], 1e-9) << i;
+    }
     passo.EliminaEnti();
 
     // A synchronisation point opening the XY run only: one copy of it per UV member before its own.
@@ -217,6 +244,81 @@
     EXPECT_EQ(sinc.contorno.GetSize(), sinc.contornoUV.GetSize());
     EXPECT_TRUE(EntePunto(sinc.contorno[0]) && EntePunto(sinc.contorno[1]) && EntePunto(sinc.contorno[2]));
     sinc.EliminaEnti();
+}
+
+TEST(Passi, AccoppiamentoMembriDisuguali)
+{
+    // A run of 12 whose members end at 1/4 and 1, a run of 6 whose members end at 1/2, 2/3 and 1:
+    // each takes the other's ends too, whichever of the two is the XY one.
+    const double frazioni[] = {0.25, 0.5, 2.0 / 3, 1};
+    for (const bool lungoInXY : {true, false}) {
+        CArrayEnti due, tre;
+        due.Add(new CSegmento(0, 0, 0, 3, 0, 0));
+        due.Add(new CSegmento(3, 0, 0, 12, 0, 0));
+        tre.Add(new CSegmento(0, 5, 0, 3, 5, 0));
+        tre.Add(new CSegmento(3, 5, 0, 4, 5, 0));
+        tre.Add(new CSegmento(4, 5, 0, 6, 5, 0));
+        CFiloStepConico passo(CPuntoXYZ(0, 1, 0), CPuntoXYZ(1, 0, 0), lungoInXY ? due : tre,
+                              lungoInXY ? tre : due, 2);
+        passo.Accoppia(nullptr, true);
+        const CProfilo& lungo = lungoInXY ? passo.contorno : passo.contornoUV;
+        const CProfilo& corto = lungoInXY ? passo.contornoUV : passo.contorno;
+        ASSERT_EQ(lungo.GetSize(), 4) << lungoInXY;
+        ASSERT_EQ(corto.GetSize(), 4) << lungoInXY;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(LunghezzaTotale(lungo, i), 12 * frazioni[i], 1e-9) << lungoInXY << " " << i;
+            EXPECT_NEAR(LunghezzaTotale(corto, i), 6 * frazioni[i], 1e-9) << lungoInXY << " " << i;
+        }
+        passo.EliminaEnti();
+    }
+}
+
+TEST(Passi, DivisioneConicaMembriDisuguali)
+{
+    // XY members of 10 and 30 over UV members of 20 and 6: the partner is at the pause's fraction
+    // of the paired member, counted from that member's start.
+    struct Caso
+    {
+        const char* nome;
+        double x;   // the pause on the XY run
+        double xUV; // its partner on the UV run
+        INT_PTR indicePunto;
+    };
+    const Caso casi[] = {
+        {"un quarto del primo", 2.5, 5, 1},
+        {"quattro quinti del primo", 8, 16, 1},
+        {"un terzo del secondo", 20, 22, 2},
+        {"nove decimi del secondo", 37, 25.4, 2},
+    };
+    for (const Caso& c : casi) {
+        CArrayEnti xy, uv;
+        xy.Add(new CSegmento(0, 0, 0, 10, 0, 0));
+        xy.Add(new CSegmento(10, 0, 0, 40, 0, 0));
+        uv.Add(new CSegmento(0, 2, -5, 20, 2, -5));
+        uv.Add(new CSegmento(20, 2, -5, 26, 2, -5));
+        CFiloStepConico passo(CPuntoXYZ(0, 1, 0), CPuntoXYZ(0, 3, 0), xy, uv, 2);
+        CPunto* p = PuntoRuolo(c.x, 0, RUOLO_PAUSA);
+        CEnte* partner = nullptr;
+        Cambiati cambiati;
+        const CPuntoXYZ v(c.x, 0, 0);
+        ASSERT_TRUE(passo.Dividi(&v, p, &partner, &cambiati.lista)) << c.nome;
+        ASSERT_NE(partner, nullptr) << c.nome;
+        CPuntoXYZ q;
+        partner->Centro(q);
+        EXPECT_NEAR(q.x, c.xUV, 1e-9) << c.nome;
+        EXPECT_NEAR(q.y, 2, 1e-9) << c.nome;
+        ASSERT_EQ(passo.contorno.GetSize(), 4) << c.nome;
+        ASSERT_EQ(passo.contornoUV.GetSize(), 4) << c.nome;
+        EXPECT_EQ(passo.contorno[c.indicePunto], p) << c.nome;
+        EXPECT_EQ(passo.contornoUV[c.indicePunto], partner) << c.nome;
+        // Both runs are whole: the same lengths, no gap at the new points.
+        EXPECT_NEAR(LunghezzaTotale(passo.contorno, 3), 40, 1e-9) << c.nome;
+        EXPECT_NEAR(LunghezzaTotale(passo.contornoUV, 3), 26, 1e-9) << c.nome;
+        EXPECT_LT(MassimoSalto(passo.contorno), 1e-9) << c.nome;
+        EXPECT_LT(MassimoSalto(passo.contornoUV), 1e-9) << c.nome;
+        cambiati.LiberaSostituiti();
+        passo.EliminaEnti();
+    }
 }
 
 TEST(Passi, DivisioneConica)
@@ -283,12 +385,30 @@
 }
 
 namespace {
+// Corner i of a square, counter-clockwise from (x0, y0); corner 4 is the first again.
+CPuntoXYZ SpigoloFilo(INT_PTR i, double x0, double y0, double lato)
+{
+    const INT_PTR k = i % 4;
+    return CPuntoXYZ(x0 + (k == 1 || k == 2 ? lato : 0), y0 + (k >= 2 ? lato : 0), 0);
+}
+
 // A closed square of four segments, counter-clockwise from (x0, y0).
 void QuadratoFilo(CArrayEnti& enti, double x0, double y0, double lato, double z = 0)
 {
-    const double x[] = {x0, x0 + lato, x0 + lato, x0, x0};
-    const double y[] = {y0, y0, y0 + lato, y0 + lato, y0};
-    for (int i = 0; i < 4; ++i) enti.Add(new CSegmento(x[i], y[i], z, x[i + 1], y[i + 1], z));
+    for (int i = 0; i < 4; ++i) {
+        const CPuntoXYZ a = SpigoloFilo(i, x0, y0, lato), b = SpigoloFilo(i + 1, x0, y0, lato);
+        enti.Add(new CSegmento(a.x, a.y, z, b.x, b.y, z));
+    }
+}
+
+// The contour is that square in the plane: member i runs from corner i to the next.
+void VerificaQuadratoFilo(const CProfilo& c, double x0, double y0, double lato, const char* nome)
+{
+    ASSERT_EQ(c.GetSize(), 4) << nome;
+    for (INT_PTR i = 0; i < 4; ++i) {
+        EXPECT_LT(InizioEnte(c[i]).DistanzaPiana(SpigoloFilo(i, x0, y0, lato)), 1e-6) << nome << " " << i;
+        EXPECT_LT(FineEnte(c[i]).DistanzaPiana(SpigoloFilo(i + 1, x0, y0, lato)), 1e-6) << nome << " " << i;
+    }
 }
 
 // The width of the members' start points.
@@ -408,6 +528,10 @@
             EXPECT_EQ(RiempitiviFilo(k->contornoUV), 0) << caso.nome;
             EXPECT_NEAR(LarghezzaMembriFilo(k->contorno), 11, 1e-6) << caso.nome;
             EXPECT_NEAR(LarghezzaMembriFilo(k->contornoUV), caso.latoUV < 0 ? 5 : 7, 1e-6) << caso.nome;
+            // The width alone would accept a displaced copy: every edge moved by 0.5 to its side.
+            const double crescita = caso.latoUV < 0 ? -0.5 : 0.5;
+            VerificaQuadratoFilo(k->contorno, -0.5, -0.5, 11, caso.nome);
+            VerificaQuadratoFilo(k->contornoUV, 2 - crescita, 2 - crescita, 6 + 2 * crescita, caso.nome);
             // A copy of the copy keeps the first origin.
             std::unique_ptr<CFiloStep> seconda(k->Compensa(0.1, caso.opzione));
             if (seconda) {
@@ -501,6 +625,18 @@
         }
         EXPECT_LT(InizioEnte(conRiempitivi[3]).DistanzaPiana(FineEnte(conRiempitivi[2])), 1e-9) << caso.nome;
         EXPECT_LT(InizioEnte(conRiempitivi[5]).DistanzaPiana(InizioEnte(conRiempitivi[6])), 1e-9) << caso.nome;
+        // The joins are rounded about the small hollow's own corners.
+        const CPuntoXYZ spigoli[] = {CPuntoXYZ(2, 10, 0), CPuntoXYZ(0, 8, 0)};
+        for (int s = 0; s < 2; ++s) {
+            CPuntoXYZ centro;
+            ASSERT_TRUE(conPezzi[3 + 2 * s]->Centro(centro)) << caso.nome << " " << s;
+            EXPECT_LT(centro.DistanzaPiana(spigoli[s]), 1e-6) << caso.nome << " " << s;
+        }
+        // Between them each contour keeps its own hollow, 1.5 smaller, and neither has a gap.
+        EXPECT_NEAR(std::fabs(conPezzi[4]->geometria.raggio), 0.5, 1e-6) << caso.nome;
+        EXPECT_NEAR(std::fabs(conRiempitivi[4]->geometria.raggio), 3.5, 1e-6) << caso.nome;
+        EXPECT_LT(MassimoSalto(conPezzi), 1e-6) << caso.nome;
+        EXPECT_LT(MassimoSalto(conRiempitivi), 1e-6) << caso.nome;
         for (const CProfilo* c : {&k->contorno, &k->contornoUV})
             for (INT_PTR i = 0; i < c->GetSize(); ++i) EXPECT_EQ((*c)[i]->marca, 0) << caso.nome;
         copia->EliminaEnti();
@@ -560,7 +696,16 @@
                 const CPuntoXYZ c = InizioEnte(intero[i]), d = FineEnte(intero[i]);
                 // Parallel edges: the same direction.
                 EXPECT_NEAR(std::atan2(b.y - a.y, b.x - a.x), std::atan2(d.y - c.y, d.x - c.x), 1e-9) << i;
+                // Without its chamfer the contour is the inner square of side 8.
+                const INT_PTR s = i == 4 ? 3 : i;
+                EXPECT_LT(InizioEnte(conFiller[i]).DistanzaPiana(SpigoloFilo(s, 1, 1, 8)), 1e-6) << i;
+                EXPECT_LT(FineEnte(conFiller[i]).DistanzaPiana(SpigoloFilo(s + 1, 1, 1, 8)), 1e-6) << i;
             }
+            // The chamfer that stays ends on the inner left edge; neither contour has a gap.
+            EXPECT_LT(FineEnte(intero[3]).DistanzaPiana(CPuntoXYZ(1, 8 - std::sqrt(2.0), 0)), 1e-6)
+                << piccoloInXY;
+            EXPECT_LT(MassimoSalto(conFiller), 1e-6) << piccoloInXY;
+            EXPECT_LT(MassimoSalto(intero), 1e-6) << piccoloInXY;
             copia->EliminaEnti();
             passo.EliminaEnti();
         }
